The render benchmarks give only an average time per frame, and the average hides the frames a player would notice. A run with one long stutter among hundreds of quick frames looks almost the same as a smooth run.

For every render benchmark, the results table should also show how long the slowest frame took, the 99th percentile frame time, and how many frames went over the 60 fps budget. Count only frames that are already on the clock: not the warm-up frame, nor the work done while match timing is paused. Existing figures and counters keep their names and meaning.

Both measuring loops do the same thing today. `runFrames` draws one frame off the clock and then calls `stage.frame(draw)` once per iteration. `runMatch` does the same, and adds a pause for restarting play when the innings halts. Nothing in either loop looks at an individual frame, so the benchmark library can only divide the total time by the number of iterations. The one figure per benchmark is therefore a mean.

A mean is a weak figure for a program whose opening comment speaks of the 16.7 ms a frame may take. Suppose a run has 200 frames, of which 199 take 4 ms and one takes 40 ms. The mean is 4.18 ms, about a quarter of the budget, and the present code gives no hint that one frame took more than twice the budget. A player sees that frame as a stutter. The match is the likeliest place for it, because what each frame does depends on the state of play.

I want the individual frame times kept during the run and summed up at its end. A small class, `FrameTimes`, suits this: it steps one frame on the stage, stores how long that took, and later writes three counters. Both loops can then share it, and the off-the-clock frame before each loop still goes straight to `stage.frame(draw)`, so picture decoding and uploading do not show up as a false slowest frame.

I choose counters because the file already reports `draw_calls` and `balls` that way. They land in the row of the benchmark they belong to, so I need no table keyed by benchmark name and no name passed through the menu and match helpers. The alternative is an extra line in the closing report, but the `Results` object handed to it carries one time and its unit per benchmark, so the new values would need a second channel. Counters also go through the library's own handling of repetitions, whereas a store of my own would need a rule for combining them.

The three values answer different questions. `slowest_us` is the single worst frame, which is what one stutter looks like, but it is also sensitive to one interruption by the operating system. `p99_us` is steadier and shows whether slow frames are habitual. `late_frames` counts frames strictly longer than `FRAME_BUDGET_MS`, so a frame that exactly fills the budget is not late. For the 200-frame example the new code gives `p99_us` 4000, `slowest_us` 40000 and `late_frames` 1.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(n * 99 + 99) / 100`, which is 99 percent of n rounded up. With 200 frames that is rank 198, index 197 after sorting. With 50 frames it is rank 50, so the percentile equals the slowest frame, which is the honest answer for so few samples. With a single frame the rank is 1 and the index is 0, so short trial runs stay in bounds. An empty run returns early without adding counters.

The unit needs a little thought. The benchmarks report in milliseconds, but a light frame may take well under one, and small fractions are awkward to read among counters, which the console table probably shortens with suffixes. Microseconds keep such frames above 1, and the `_us` ending in the names makes the unit explicit. The comparison with the budget then multiplies `FRAME_BUDGET_MS` by 1000, so the two sides agree.

The measurement must not disturb what it measures. Each frame gains two reads of the steady clock and one append to a vector. That costs far less than a drawn frame, though it is slightly more noticeable in the match step without drawing, and it raises the reported mean by that small amount. I reserve room for `state.max_iterations` entries before the loop, so the vector never reallocates inside it. Sorting and counting happen after the loop has ended, when the library's timer has already stopped.

In the match loop the restart of play sits between `PauseTiming` and `ResumeTiming`. The new clock surrounds only the stage's frame, so `keepPlaying`, which steps undrawn frames of its own while the match gets going again, stays outside the stored times just as it stays outside the library's time. The condition that detects a halt still runs straight after the frame, and the ball count is gathered as before.

No benchmark is added or renamed, and `draw_calls` and `balls` are still set in the same way, so anything that looks up figures by benchmark name should be unaffected. What a check should pin down is the arithmetic: the rank for 1, 50 and 200 frames, the strict comparison at the budget, and that a single long frame raises `slowest_us` and `late_frames` while leaving `p99_us` alone in a run of 200. It is also worth confirming that all three counters appear on the menu rows as well as on both match rows, since they come from separate loops. The comment at the top should mention the slow frames too, because it describes what the program measures.

@@ -1,9 +1,14 @@
 // One frame of the game on the GL renderer (offscreen window, Mesa), as a share of the 16.7 ms a frame
 // may take at 60 frames a second. The floor is an empty scene's frame in the same run; the match is
-// measured whole (game step and drawing) and without drawing, so the drawing's part shows too.
+// measured whole (game step and drawing) and without drawing, so the drawing's part shows too. Beside
+// the mean, every benchmark counts its slow frames: the 99th percentile, the slowest one and how many
+// took longer than the budget.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "bench_main.h"
@@ -109,11 +115,48 @@
 
 std::unique_ptr<Stage> Stage::instance_;
 
+// The timed frames of one run, one by one: the mean hides a single long frame, which a player sees as
+// a stutter.
+class FrameTimes {
+  public:
+    // Takes the room for the whole run at once, so no reallocation falls inside the timing.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Steps one frame of the stage and keeps its time.
+    void frame(Stage& stage, bool draw) {
+        const auto start = std::chrono::steady_clock::now();
+        stage.frame(draw);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    // Gives the run its slow-frame counters; call once the timed loop is over.
+    void addCounters(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        // Nearest rank: 99% of the frames, rounded up, took no longer than this one.
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100;
+        const auto late = std::count_if(micros_.begin(), micros_.end(), [](double micros) {
+            return micros > FRAME_BUDGET_MS * 1000.0;
+        });
+        state.counters["p99_us"] = micros_[rank - 1];
+        state.counters["slowest_us"] = micros_.back();
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
 void runFrames(benchmark::State& state, bool draw) {
     Stage& stage = Stage::get();
     // One frame off the clock: pictures are decoded and uploaded the first time they are drawn.
     stage.frame(draw);
-    for (auto _ : state) stage.frame(draw);
+    FrameTimes times(state);
+    for (auto _ : state) times.frame(stage, draw);
+    times.addCounters(state);
     if (draw) state.counters["draw_calls"] = stage.drawCalls();
 }
 
@@ -223,8 +266,9 @@
     keepPlaying(stage, layer);
     stage.frame(draw);  // off the clock, as in runFrames
     int64_t balls = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        stage.frame(draw);
+        times.frame(stage, draw);
         if (layer->playHalted || layer->currentPopup != POPUP_NONE) {
             state.PauseTiming();
             balls += layer->innings.ballsFaced;
@@ -232,6 +276,7 @@
             state.ResumeTiming();
         }
     }
+    times.addCounters(state);
     // Balls bowled while measuring: the match was really in play.
     state.counters["balls"] = static_cast<double>(balls + layer->innings.ballsFaced);
     if (draw) state.counters["draw_calls"] = stage.drawCalls();
